A marker that the user sets can disappear if the connection fails at the wrong moment. Markers wait in memory while the broker is away, but they are forgotten as soon as they are handed to the client library, even when that call fails or the connection drops before the broker confirms them. Nothing sends them again. Markers should stay held until the broker answers for them, and unanswered ones should go out again, in order, after a reconnect. A repeated marker is acceptable. Markers must not reduce how many readings are in flight, and an oversized marker must not cause endless reconnects.

The weakness is in the loop that sends the markers. It calls mosquitto_publish for every element of markers_, passes each result to Check, and then calls markers_.clear() whatever the results were. At that point the library has at best accepted the messages. The broker may not have seen any of them, and the only copy this object had is gone.

There are two ways to lose a marker here. In the first, mosquitto_publish returns an error such as MOSQ_ERR_CONN_LOST: Check deals with the connection, but the loop carries on with the remaining markers and the clear then drops them all. In the second, every call returns MOSQ_ERR_SUCCESS and the connection dies before the acknowledgements arrive. The teardown then discards the client along with the messages it was still carrying, and nothing is left to send on the next connection.

Readings do not have this problem, because they stay in the disk queue until they are acknowledged and nextToSend_ goes back to the front of the queue on teardown. OnPublish treats markers as publishes without an entry and returns early, so an acknowledged marker and a lost one look the same to this class. Since QoS 1 is already used for markers, the acknowledgement is available and only has to be matched to the marker it belongs to.

The matching can use inflight_, which maps a message id to a 64-bit number. Reading sequence numbers rise by one per record, so they will not reach the top bit in practice. I set that bit, MarkerBit, on a marker's entry and use the remaining bits for its place in markers_. This needs no new member, and the existing inflight_.clear() on teardown forgets the markers' message ids together with those of the readings, which is right because both belong to the destroyed client.

I considered sending markers through the reading queue instead. That would make them durable, but it would also give them reading sequence numbers and put them into a stored format meant for readings on another topic. Another option is to keep the vector until every marker in it is acknowledged and then clear it in one go. That is simpler, but after a drop it would resend markers the broker had already confirmed, and a steady flow of markers could keep the vector from ever emptying. Removing each marker on its own acknowledgement avoids both.

The design rests on one invariant: the markers in flight are the first ones in markers_, and the unsent ones follow them. It holds because markers are sent in order and new ones are appended at the end. The number of marker entries in inflight_ is therefore also the index of the next marker to send, so no separate counter has to be kept in step. MarkersInFlight computes it with a scan of a small map, which is cheap enough for this use.

Removing a marker shifts the ones behind it, so their entries have to shift as well. RemoveMarker erases the element and decrements every entry greater than the removed one. Reading entries lie below MarkerBit and never satisfy that comparison. With markers A, B and C in flight at places 0, 1 and 2, an acknowledgement for B leaves A at 0 and moves C to 1, so a later acknowledgement for C still erases the right element.

Take two markers, A and B, sent on a live connection as message ids 5 and 6, with the connection dropping after only id 5 is acknowledged. Under the present lines markers_ is empty right after the loop, the acknowledgement finds no entry, and B is gone if the broker did not receive it. Under the new lines the acknowledgement erases A and moves B's entry to place 0. Teardown clears the map, MarkersInFlight returns 0 on the next connection, and B is published again under a new message id.

The cost is that the broker can see a marker twice, when it took the message but its acknowledgement was lost. QoS 1 allows that, and readings already behave the same way when whatever was in flight is sent again. A duplicate marker is a smaller problem than a missing one, because the user sets a marker deliberately and has no other sign that it was lost.

A failed publish now ends the loop and leaves that marker and the ones after it in place. There is one exception. A marker that is too large, reported as MOSQ_ERR_PAYLOAD_SIZE or MOSQ_ERR_OVERSIZE_PACKET, would most likely fail in the same way on every connection, and since Check turns the error into a loss, keeping the marker would mean reconnecting forever. So I remove that one marker before calling Check. The error is still handled as it is today, and the markers behind it go out on the next connection.

A refusal by the broker, a reason of 0x80 or above under MQTT 5, also has to end a marker's life. Today such a marker is dropped without affecting the readings. I keep that by handling markers in OnPublish before the reason is examined, so a refused marker never reaches Refused, which is meant for readings. Sending it again on every reconnect would probably only bring the same refusal.

Sharing the map has one side effect to compensate for. Pump compares inflight_.size() with Window, which is 64, so marker entries would take places that belong to readings. With 3 markers in flight, a plain comparison would stop at 61 readings. I raise the limit by the number of markers in flight, to 67 in this example, so 64 readings can still be handed over as they are now. Without this, a burst of 64 markers would stop readings entirely until some of them were acknowledged.

Nothing changes for callers in how they use the class: PublishMarker still takes a JSON object and sends it now or once connected. Markers still live only in memory, so they last as long as the publisher does. Three comments need to follow the behaviour: the one in OnPublish that lists markers among publishes needing nothing, the one in teardown that speaks only of readings, and the overview at the top, which says nothing about markers.

A test should use a broker stub that withholds acknowledgements. It should send two markers, acknowledge the first, close the connection, and check that after the reconnect only the second arrives again. A second case should acknowledge the middle one of three and expect the first and third again, in that order. A third should leave some markers unacknowledged and check that 64 readings are still handed over. An oversized marker followed by a normal one should end with the normal one delivered after a single reconnect.

@@ -4,11 +4,13 @@
  * reads and writes run in the Qt event loop with a timer for the library's housekeeping. Publish
  * appends a reading to the queue and Pump sends queued records in order with up to Window in
  * flight. OnPublish collects acknowledged sequence numbers, and CommitAcks removes the contiguous
- * run from the queue's front. Library errors go through Check to Lost, which disables the
+ * run from the queue's front. SendMarkers sends the user's markers, which are held in memory until
+ * the broker answers for them. Library errors go through Check to Lost, which disables the
  * notifiers, reports once and schedules TearDown and a new Connect after a doubling wait.
  */
 #include "publish/MqttPublisher.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <QDeadlineTimer>
@@ -25,6 +27,37 @@
 
 // Publishes in flight at once: enough to keep a distant broker busy while a backlog drains.
 constexpr int Window = 64;
+
+// Set in the in-flight entry of a marker; the other bits are then its place among the markers
+// held. A reading's entry is its sequence number, which rises by one per reading and never gets
+// this far.
+constexpr std::uint64_t MarkerBit = std::uint64_t(1) << 63;
+
+bool IsMarker(std::uint64_t entry)
+{
+    return (entry & MarkerBit) != 0;
+}
+
+// How many markers wait for their acknowledgement. Markers are sent in order, so these are the
+// first ones held, and the number is also the place of the next one to send.
+std::size_t MarkersInFlight(const std::map<int, std::uint64_t> &inflight)
+{
+    return std::size_t(std::count_if(inflight.begin(), inflight.end(),
+                                     [](const auto &sent) { return IsMarker(sent.second); }));
+}
+
+// Lets go of the marker that `entry` stands for, whose own entry is no longer in `inflight`. The
+// markers behind it move up one place, and their entries with them; readings' entries are all
+// smaller than a marker's and stay as they are.
+void RemoveMarker(std::vector<QByteArray> &markers, std::map<int, std::uint64_t> &inflight,
+                  std::uint64_t entry)
+{
+    markers.erase(markers.begin() + std::ptrdiff_t(entry & ~MarkerBit));
+    for (auto &sent : inflight) {
+        if (sent.second > entry)
+            --sent.second;
+    }
+}
 
 } // namespace
 
@@ -265,7 +298,9 @@
     // Whatever was in flight is sent again on the next connection.
     nextToSend_ = queue_.FrontSeq();
     // Message ids belong to the destroyed client, so the map and the out-of-order acknowledgements
-    // are dropped; the readings themselves are still in the queue.
+    // are dropped; the readings themselves are still in the queue, and the markers without an
+    // acknowledgement are still in markers_. With no entry left in the map, every marker held
+    // counts as unsent.
     inflight_.clear();
     acked_.clear();
     offlineMid_ = 0;
@@ -323,11 +358,17 @@
         return;
     }
     const auto it = me->inflight_.find(mid);
-    // Publishes without an entry (status messages, markers) need nothing on acknowledgement.
+    // Publishes without an entry (status messages) need nothing on acknowledgement.
     if (it == me->inflight_.end())
         return;
     const std::uint64_t seq = it->second;
     me->inflight_.erase(it);
+    // The broker has answered for a marker: taken or refused, it is not sent again. A refused
+    // marker does not pause the readings.
+    if (IsMarker(seq)) {
+        RemoveMarker(me->markers_, me->inflight_, seq);
+        return;
+    }
     // Under MQTT 5 a reason from 0x80 on is a refusal; under 3.1.1 the reason is always 0.
     if (reason >= 0x80)
         me->Refused(reason);
@@ -391,8 +432,10 @@
     // front.
     nextToSend_ = std::max(nextToSend_, queue_.FrontSeq());
     // Records are addressed relative to the front; sending stops when all are handed over or the
-    // window is full.
-    while (nextToSend_ < queue_.NextSeq() && int(inflight_.size()) < Window) {
+    // window is full. The window is for readings: markers in flight share the map but take no
+    // place from them, so the limit grows by their number.
+    const std::size_t limit = std::size_t(Window) + MarkersInFlight(inflight_);
+    while (nextToSend_ < queue_.NextSeq() && inflight_.size() < limit) {
         const Result<ReadingQueue::Record> record =
             queue_.At(qsizetype(nextToSend_ - queue_.FrontSeq()));
         NoteDrops(); // readings missing from a damaged queue file count as dropped
@@ -503,10 +546,25 @@
 {
     if (!mosq_ || !connected_ || stopping_)
         return;
-    for (const QByteArray &marker : markers_)
-        Check(mosquitto_publish(mosq_, nullptr, markerTopic_.constData(), int(marker.size()),
-                                marker.constData(), 1, false));
-    markers_.clear();
+    // Those in flight on this connection are passed over. A marker stays held after it is sent and
+    // leaves in OnPublish, so one whose acknowledgement never came goes out again on the next
+    // connection; the broker may see it twice.
+    for (std::size_t next = MarkersInFlight(inflight_); next < markers_.size(); ++next) {
+        const QByteArray &marker = markers_[next];
+        int mid = 0;
+        const int rc = mosquitto_publish(mosq_, &mid, markerTopic_.constData(), int(marker.size()),
+                                         marker.constData(), 1, false);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // A marker too large to send would fail on each new connection as well and keep the
+            // publisher reconnecting, so it is let go. After any other error it stays held.
+            if (rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_OVERSIZE_PACKET)
+                RemoveMarker(markers_, inflight_, MarkerBit | next);
+            // Check turns the error into a loss; the markers left go out after the reconnect.
+            Check(rc);
+            return;
+        }
+        inflight_[mid] = MarkerBit | next;
+    }
     UpdateWrite();
 }
 
